Several shell scope tests pass without proving what their names say. The link table accepts any error as a refusal. The test for a scope without a pattern tries a single https link. The copy is taken from a scope that lives for the whole run, so a copy that depends on its source goes unnoticed. Tighten these tests: refusals there should be Scope errors with the usual prefix, and a copy should work after its source is gone. Also cover short mailto links, a single multi-byte letter, and the error kind for a non-UTF-8 pattern.

The parameterised test OpenLinks reduces the outcome of check_open to has_value() and compares that with opens. For a target that should open, this is all there is to check. For a target that should be refused, it says only that some error came back. The documented contract of check_open is stricter: a refusal is a Scope error, and its message is the text the page's call fails with. A table that ignores both can stay green while pages receive the wrong kind of failure.

Take the row TelOneDigit, whose target is "tel:1". Under the present lines, has_value() is false, opens is false, and the comparison holds whether the error's kind is Scope, Io or anything else, and even if its message is empty. Under the new lines the same target goes through expect_refused, which requires ErrorKind::Scope and the text "shell error: failed to open: " in the message. A row such as TelTwoDigits with "tel:12" keeps its meaning, because the opens branch still requires has_value() to be true.

I want one helper for refusals, because the table, the scope without a pattern and the copy all need the same three checks. It takes the scope and the target instead of a finished result, so it can put the target into SCOPED_TRACE. That matters because a failure inside a helper is reported at the helper's own line, and without the trace a loop over several targets would not say which one failed. The ASSERT_FALSE comes first, so error() is never read from a result that holds a value.

The helper checks the common prefix and not the complete text. A scope without a pattern has no pattern text to quote, so its message is probably worded differently after the prefix. Requiring one full sentence everywhere would tie together two situations that the program is free to describe separately. The prefix is also what the no-pattern test already looks for, so the helper keeps that check and adds the kind to it.

WithoutAPatternNothingOpens promises that nothing opens, but it asks about "https://example.org" alone. A fallback that let mailto or tel through when the pattern is absent would pass unnoticed. I try one well-formed target for each scheme in the pattern, plus the empty string. I also add a scope that has an entry in commands but still no pattern, with the link itself among the fixed arguments. The two members are independent permissions, and being allowed to run a program on a link must not turn into being allowed to open that link.

The copy test has a subtler hole. It copies scope(), which returns a reference to a function-local static, so the source and its compiled pattern exist until the process ends. If OpenPattern held a plain pointer to something the source owns, the copy would still answer correctly here and would only fail in a program where the source goes away first. AppContext carries a ShellScope by value, so copies with lifetimes of their own are a realistic use.

To close that hole the source has to be compiled afresh. Making a second object from scope() and destroying that one would prove little, because the static would still share ownership of the compiled form and keep it alive. A small lambda builds the original, returns a copy of it and lets the original die on return. I write the copy as an explicit ShellScope(original), so that the copy constructor really runs and returning the local directly cannot elide it. After that, "https://ab" must open, "https://a" must be refused, and text() must still equal k_open_pattern.

The table also has gaps at the boundary it claims to probe. The tel scheme has a one-character and a two-character row, while mailto has only a long address. With the pattern, "mailto:a" gives \w+ its one letter and leaves nothing for .+, so it is refused, whereas "mailto:ab" opens because \w+ can give back the b. Neither target is asked about today, and the new rows expect false and true respectively.

The other boundary is the difference between bytes and characters. UnicodeLetterThenDot has a dot after the letter and HanLetters has two letters, so both open whether one counts characters or bytes. A lone "\xC3\xA9" is one character in two bytes, and a lone "\xE4\xBE\x8B" is one character in three. OpenPattern is compiled for UTF-8, so .+ finds nothing after either letter and both targets must be refused. The comment above the table should mention this, since otherwise the rows look like duplicates of the existing ones.

Finally, the check on the pattern "^\xFF" looks only for "UTF-8 error" in the message. The kind is what lets callers branch without parsing text, and InvalidPattern is the kind meant for a pattern that does not compile. I expect this to hold already, since a failure reported by PCRE2 at compile time probably takes the same path whatever its cause. None of this needs a change outside the tests, and every existing expectation is kept, either as it stands or inside the helper.

@@ -33,6 +33,16 @@
 
 class OpenLinks : public ::testing::TestWithParam<TargetCase> {};
 
+// A refusal is more than a missing value: it is a Scope error with the common message prefix.
+// The trace names the target, since a failure is reported at a line of this function.
+void expect_refused(const ShellScope& shell_scope, std::string_view target) {
+    SCOPED_TRACE(target);
+    const auto result = shell_scope.check_open(target);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Scope);
+    EXPECT_THAT(result.error().message, HasSubstr("shell error: failed to open: "));
+}
+
 }  // namespace
 
 // Pins the pattern's length, so any edit to k_open_pattern has to change this count along with it.
@@ -42,12 +52,16 @@
 
 TEST_P(OpenLinks, PassOnlyWithSchemeThenWordCharacterThenOneMore) {
     const auto& [name, target, opens] = GetParam();
-    const auto result = scope().check_open(target);
-    EXPECT_EQ(result.has_value(), opens);
+    if (opens) {
+        EXPECT_TRUE(scope().check_open(target).has_value());
+    } else {
+        expect_refused(scope(), target);
+    }
 }
 
-// The cases probe the pattern's edges: one versus two characters after the scheme, a line feed
-// right after the first word character (the final dot does not match it) versus after two, the
+// The cases probe the pattern's edges: one versus two characters after the scheme (a letter that
+// takes several bytes counts as one), a line feed right after the first word character (the final
+// dot does not match it) versus after two, the
 // case of the scheme, a leading space, and bytes that are not valid UTF-8, which are refused
 // rather than matched.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +71,11 @@
                       TargetCase{"HttpFullUrl", "http://example.org/path?q=1", true},
                       TargetCase{"TelOneDigit", "tel:1", false},
                       TargetCase{"TelTwoDigits", "tel:12", true},
+                      TargetCase{"MailtoOneWordCharacter", "mailto:a", false},
+                      TargetCase{"MailtoTwoWordCharacters", "mailto:ab", true},
                       TargetCase{"Mailto", "mailto:someone@example.org", true},
+                      TargetCase{"OneTwoByteLetter", "https://\xC3\xA9", false},
+                      TargetCase{"OneThreeByteLetter", "https://\xE4\xBE\x8B", false},
                       TargetCase{"WordThenAnything", "https://a b\tc", true},
                       TargetCase{"UnicodeLetterThenDot", "https://\xC3\xA9.", true},
                       TargetCase{"HanLetters", "https://\xE4\xBE\x8B\xE5\xAD\x90", true},
@@ -91,23 +109,35 @@
 }
 
 TEST(ShellScope, WithoutAPatternNothingOpens) {
-    // A default-constructed scope holds no pattern, and even a well-formed https link is refused
-    // with the common message prefix.
+    // A default-constructed scope holds no pattern, and even a well-formed link of each scheme is
+    // refused.
     const ShellScope closed;
-    const auto result = closed.check_open("https://example.org");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_THAT(result.error().message, HasSubstr("shell error: failed to open: "));
+    for (const std::string_view target : {"https://example.org", "http://example.org",
+                                          "mailto:someone@example.org", "tel:12", ""}) {
+        expect_refused(closed, target);
+    }
+
+    // Being allowed to run a program, even one with the link among its arguments, does not allow
+    // opening the link.
+    ShellScope commands_only;
+    commands_only.commands.emplace("viewer", ScopedCommand{"viewer", {"https://example.org"}});
+    expect_refused(commands_only, "https://example.org");
 }
 
 TEST(ShellScope, CopiesShareTheCompiledPatternAndAppContextStaysCopyable) {
     static_assert(std::is_copy_constructible_v<ShellScope>);
     static_assert(std::is_nothrow_move_constructible_v<ShellScope>);
     static_assert(std::is_copy_constructible_v<AppContext>);
-    // The copy must still decide exactly as the original does, passing the two-character target
-    // and refusing the one-character one.
-    ShellScope copy = scope();
+    // The original is compiled here and destroyed before the copy is used. A copy of scope()
+    // would not do: that scope keeps its compiled pattern alive for the whole run.
+    const ShellScope copy = [] {
+        const ShellScope original{OpenPattern::compile(k_open_pattern).value(), {}};
+        return ShellScope(original);
+    }();
+    // The copy must still decide as the original would, passing the two-character target and
+    // refusing the one-character one.
     EXPECT_TRUE(copy.check_open("https://ab").has_value());
-    EXPECT_FALSE(copy.check_open("https://a").has_value());
+    expect_refused(copy, "https://a");
     // open is reached through ->, and its text() gives back the source pattern unchanged.
     EXPECT_EQ(copy.open->text(), k_open_pattern);
 }
@@ -122,5 +152,6 @@
 
     const auto not_utf8 = OpenPattern::compile("^\xFF");
     ASSERT_FALSE(not_utf8.has_value());
+    EXPECT_EQ(not_utf8.error().kind, ErrorKind::InvalidPattern);
     EXPECT_THAT(not_utf8.error().message, HasSubstr("UTF-8 error"));
 }
